When a Python test server fails to start because a Python module is not installed, the failure message only repeats the interpreter's traceback under "did not answer". The message should also ask whether the matching Debian package is installed, so that someone setting up a test machine knows what to install.

When a Python server does not come up, launchPython stops it and returns "did not answer on 127.0.0.1" with the port and the last 20 lines of its log. Those lines hold whatever the interpreter wrote to stderr. If the script fails on an import, the real cause is the traceback's final line, yet the message opens as if this were a network problem. The reader has to find that line and work out the package name alone.

The log text already names the module, so I read the name from there. The alternative is for each caller of launchPython to pass its package name, but then the hint would either appear for unrelated failures too or still need a check of the log. Debian names its Python packages python3- plus the module name, which fits here provided the interpreter is Debian's, as it probably is. That rule has exceptions, so the hint is phrased as a question and the log lines stay in the message.

Take a script ftp_server.py, port 40123 and a log ending in "ModuleNotFoundError: No module named 'pyftpdlib'". Today the message ends with that line. With the change, " (is python3-pyftpdlib installed?)" follows the quoted log. If the log names 'pyftpdlib.handlers', only the part before the dot counts, so the question is the same. A log that ends in a syntax error names no module, and its message stays as it is today.

The search takes the last mention, because a chained traceback puts the final error at the end. The log is read once into a local, so the quoted lines and the hint come from the same text. I join the hint to the log before the last arg call, because a separate placeholder filled afterwards could also match a percent sequence inside the log. A test should pin down the plain module name, the dotted name and a log without a missing module. The scripts probably let the import error through to stderr, which still has to be checked.

@@ -61,6 +61,21 @@
 bool writeKnownHosts(const QString& path, quint16 port, const QByteArray& hostKey)
 {
     return writeAll(path, "[127.0.0.1]:" + QByteArray::number(port) + ' ' + hostKey + '\n');
+}
+
+// Asks for the Debian package of the module that Python did not find, to be put after the lines of
+// `log`; empty when they name no missing module.
+QString missingPackageHint(const QString& log)
+{
+    // The traceback then ends in "ModuleNotFoundError: No module named 'asyncssh'"; the last
+    // mention counts, because chained tracebacks put the final error at the end.
+    const QString marker = QStringLiteral("No module named '");
+    const auto at = log.lastIndexOf(marker);
+    if (at < 0)
+        return QString();
+    // "pyftpdlib.handlers" belongs to the package of "pyftpdlib".
+    const QString module = log.mid(at + marker.size()).section(QLatin1Char('\''), 0, 0).section(QLatin1Char('.'), 0, 0);
+    return QStringLiteral(" (is python3-%1 installed?)").arg(module);
 }
 
 // Starts one of the Python servers, which print "ready" once they listen; its stderr goes to
@@ -86,10 +101,11 @@
         return QString();
     // Stopped before the log is read, so that the lines quoted include its last words.
     stopServer(server);
+    const QString said = lastLines(log, 20);
     return QStringLiteral("%1 did not answer on 127.0.0.1:%2:\n%3")
         .arg(QLatin1String(script))
         .arg(port)
-        .arg(lastLines(log, 20));
+        .arg(said + missingPackageHint(said));
 }
 
 // A greeting no other server on the port would send.
